Several camera tests state that the camera held still, came back or kept its zoom, yet they would pass even if the behaviour they describe were broken. The menu drag test moves the pointer between the corner button and the middle of the screen, where the camera bounds drop the step anyway. The shake test accepts a camera that never shakes, the black hole test one that never left, and the wheel test a wheel that never zooms. The aiming check does not tell aiming from firing. Each of these tests should fail when its cause is absent.

The checks I am concerned with are mostly of one shape: something happens, and the camera's position or field of view is expected to equal an earlier value. Such a check is only worth something if the value would have changed without the thing under test. In five tests here that condition is not established, and in the menu test it is actually false for two of the checks.

I start with the menu test, `ThePointerOverTheMenuStartsNoDragAndPausesOne`. Its second half presses at `kMiddle + Vec2(0, 100)`, pans by 30 pixels, moves onto the button and expects the camera to stay at `panned`. The test's own comment says that merely coming back to `kMiddle`, 100 pixels below the press, asks for a z step of about 6 units that would pass -15 and is dropped. The weapon button stands lower still, so the z step towards it is longer in the same direction and is dropped as well.

The x step does not save the check. The button is roughly 590 pixels to the left of the middle, which by my estimate asks for a camera x of about 15, while the bounds probably end at 10. With both axes dropped, the camera stays at `panned` even if the menu does not pause the drag at all. The message "over the menu: no pan" is therefore not earned.

The first half has the same weakness in the other direction. It presses on the button and moves to `kMiddle` and then 50 and 30 pixels further. A drag that wrongly grabbed the ground behind the button would need the camera at about x = -15 and z = -31, and both steps would be dropped. The short second move does catch a drag that begins late, at the middle, so I want to keep those two moves. What is missing is a move that a drag begun on the button could really follow.

The cure is to stay near the button. A point 250 pixels to its right lies in the same screen row, so the z step is practically zero and the x step is about 6.5 units, which fits the bounds. It should also be clear of the second weapon button, which probably ends around x = 180 on the screen. A press on the button followed by a move there would visibly pan if a drag had started, and a drag pressed there and moved onto the button would visibly pan if it were not paused.

I do not want to rely on my arithmetic alone, because a later change to the bounds or to the button's place would silently bring the problem back. The fixture already has `Under`, which gives the ground point under a screen position, and `Drag().BoundedMove`, which tells which part of a step is kept. A small helper, `WouldPan`, can take the difference between the grabbed point and the ground under the new position, and ask whether it is a real step that is kept in full. The test then asserts this before each of the two crucial moves.

Another way would be to widen the bounds in the scene. I reject it, because other tests probably depend on those bounds, and the menu test would still only be meaningful by coincidence. Moving the pointer positions keeps the change inside the test that has the fault.

The shake test sets `_shakeIntensity` to 0.5 and checks for 30 frames that the camera is within 0.5 of `panned` in x and y, with z unchanged. A camera that stands still at distance 0 satisfies every one of these checks. I count the frames in which the camera is away from `panned` and require at least one. Before the shake I let five frames pass and assert that the camera is still exactly at `panned`, so that the movement counted afterwards belongs to the shake. I do not ask for a minimum distance, since how the shake draws its offsets or fades is not something this test should fix.

The black hole test compares the final position with `fired`. Its comment says that the drag during the hole keeps this from being trivially true, but nothing checks that the camera really went anywhere. If the drag were blocked and the hole did not move the camera, the comparison would pass with no restoring at all. I record whether the camera differed from `fired` after any of the 20 moves and assert it before the long wait. I also assert that `fired` differs from `kCameraAt`, which the neighbouring comment merely claims. I deliberately do not say whether the drag or the hole moved the camera, because either makes the return meaningful.

In the weapon test, the last part aims `AimedBall`, expects no pan, releases and then expects one shot. A weapon that fired on the press would also hold the camera and would also show a count of 1 after the release. Reading the count while the button is still down separates the two: it has to be 0 then and 1 afterwards. `InputProcess` documents that a held press counts as busy when it aims a fire-on-release weapon that is ready, so the same gesture repeated within the cooldown should pan. That is a useful contrast, and it mirrors what the test already does for `TestBall`.

The wheel test scrolls three notches over the menu and three with the input switched off, and expects a field of view of 50 both times. If the wheel did nothing in this scene, both checks would hold. The natural contrast is the same turn at the same place with the input back on. From 50, three notches at 1.25 each ask for 25.6, which the lower limit raises to 30. Under the present lines that turn is never made, so the test says nothing about it.

Once the field of view stands at 30, the other direction comes cheaply. Three notches back ask for 30 times 1.953125, which is 58.59375 and still under the upper limit of 60. The blocked turns are expected to leave exactly 30, and the free one to give 58.59375 within 1e-4. This avoids writing to the lens from the test, which would be fragile if the zoom component kept a value of its own. I leave the pinch out, because this test's name speaks of the wheel.

One comment has to follow. The text above `kPerspective` says that one zoom test expects the value of 50 unchanged while the other derives results from it. With the contrast added, both derive their expected values from it, so the sentence is reworded. The constant itself stays the same.

What these tests pin down after this is the cause as well as the outcome. No existing expectation is loosened: the menu test keeps its moves through the middle after a press on the button, and the shake and black hole tests keep their exact comparisons. The remaining risk is in the positions beside the button, and if those ever become unsuitable, the `WouldPan` assertions stop the test with a clear message instead of letting it pass quietly.

@@ -115,8 +115,7 @@
         "_anchorMin": [0, 0], "_anchorMax": [1, 1], "_sizeDelta": [0, 0]}]}]}]})";
 }
 
-// The zoom tests start from this field of view of 50: one expects it unchanged, the other derives
-// its results from it.
+// The zoom tests start from this field of view of 50 and derive their expected values from it.
 const std::string kPerspective = R"({"type": "Camera", "fieldOfView": 50})";
 
 // Swaps the first occurrence only, so `part` has to be text that is unique in the scene or comes
@@ -191,6 +190,13 @@
         // be level, or the division is by zero.
         Ray ray = Lens().ScreenPointToRay(at);
         return ray.origin + ray.direction * (-ray.origin.y / ray.direction.y);
+    }
+    /// Whether a drag holding the ground point `grabbed` would pan by its full step if the pointer
+    /// came to `at` now. Where this is false, a camera that stays put proves nothing: the bounds
+    /// may have dropped the step.
+    bool WouldPan(Vec3 grabbed, Vec2 at) {
+        const Vec3 step = grabbed - Under(at);
+        return glm::length(step) > 0.1f && Drag().BoundedMove(step) == step;
     }
     // A click on the weapon's menu button. The located position is dereferenced unchecked, so the
     // name must be that of an element on the canvas.
@@ -343,23 +349,33 @@
     // Located before any input, and used twice: first as the place of the press, then as a place
     // that a running drag passes over.
     const Vec2 button = *engine.LocateElement("TestBall");
+    // In the button's own row and clear of the second button. From the button to the middle of the
+    // screen the bounds would drop the step along both axes, and the camera would stay put
+    // whatever the menu did.
+    const Vec2 beside = button + Vec2(250, 0);
+    ASSERT_TRUE(WouldPan(Under(button), beside)) << "a drag begun on the button would show";
     Down(button);
+    MoveTo(beside);
+    EXPECT_EQ(Cam().Position(), kCameraAt) << "a press on the menu starts no drag";
+    // Two points close together, to catch a drag that begins only once the pointer is off the
+    // menu.
     MoveTo(kMiddle);
     MoveTo(kMiddle + Vec2(50, 30));
-    EXPECT_EQ(Cam().Position(), kCameraAt) << "a press on the menu starts no drag";
+    EXPECT_EQ(Cam().Position(), kCameraAt) << "nor does one begin on the way";
     Up();
     ASSERT_FALSE(Input()._projectile) << "released off the button: nothing selected";
 
-    Down(kMiddle + Vec2(0, 100));
-    MoveTo(kMiddle + Vec2(30, 100));
+    const Vec3 grabbed = Under(beside);
+    Down(beside);
+    MoveTo(beside + Vec2(30, 0));
     const Vec3 panned = Cam().Position();
     EXPECT_NE(panned, kCameraAt);
+    ASSERT_TRUE(WouldPan(grabbed, button)) << "a drag that is not paused would show";
     MoveTo(button);
     EXPECT_EQ(Cam().Position(), panned) << "over the menu: no pan";
     // Comes back at another spot than it left. At the old one the grabbed ground would already be
-    // under the pointer and nothing would move. Here x returns to the middle, while the z step of
-    // about 6 units would pass -15 and is dropped.
-    MoveTo(kMiddle);
+    // under the pointer and nothing would move.
+    MoveTo(beside + Vec2(60, 0));
     EXPECT_NE(Cam().Position(), panned) << "off it again, the held drag goes on";
 }
 
@@ -417,9 +433,18 @@
     Down(kMiddle);
     MoveTo(kMiddle + Vec2(100, -50));
     EXPECT_EQ(Cam().Position(), kCameraAt) << "aiming a shot pans nothing";
-    Up();
-    // With _releaseToFire set the shot goes off on release, so it is counted only after Up.
+    // With _releaseToFire set the shot goes off on release, so it is counted only after Up. A shot
+    // fired by the press would hold the camera as well, without any aiming.
+    EXPECT_EQ(Fired("AimedBall"), 0) << "aimed, not fired yet";
+    Up();
     EXPECT_EQ(Fired("AimedBall"), 1);
+    // The same gesture within the cooldown aims nothing, so it was the aim that held the camera.
+    const Vec3 rest = Cam().Position();
+    Down(kMiddle);
+    MoveTo(kMiddle + Vec2(100, -50));
+    EXPECT_NE(Cam().Position(), rest) << "a press that aims nothing pans";
+    Up();
+    EXPECT_EQ(Fired("AimedBall"), 1) << "cooling down";
 }
 
 TEST_F(DragFixture, TheGameSwitchesTheDragWithTheInput) {
@@ -445,14 +470,23 @@
     // The pan is about 5.5 units, far more than the shake's 0.5, so a shake around the old place
     // could not pass the distance check below.
     ASSERT_GT(panned.x, kCameraAt.x + 2);
+    // At rest before the shake, so the movement counted below is the shake's own.
+    Frames(5);
+    ASSERT_EQ(Cam().Position(), panned) << "nothing else moves the camera";
     ShakeManager::_shakeIntensity = 0.5f;
+    int away = 0;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
+        const Vec3 at = Cam().Position();
         // The shake moves the camera in x and y by no more than its intensity. The z is checked
         // apart, and exactly.
-        EXPECT_LE(glm::distance(Vec2(Cam().Position()), Vec2(panned)), 0.5f + 1e-4f);
-        EXPECT_EQ(Cam().Position().z, panned.z);
-    }
+        EXPECT_LE(glm::distance(Vec2(at), Vec2(panned)), 0.5f + 1e-4f);
+        EXPECT_EQ(at.z, panned.z);
+        if (at != panned)
+            ++away;
+    }
+    // A camera that never moved would pass every check in the loop.
+    EXPECT_GT(away, 0) << "the camera shook";
 }
 
 TEST_F(DragFixture, TheBlackHolePutsTheCameraBackWhereItWasFiredAfterADrag) {
@@ -462,17 +496,22 @@
     // Because of the pan this is not the place the scene gave the camera, so a hole that returned
     // it there would fail.
     const Vec3 fired = Cam().Position();
+    ASSERT_NE(fired, kCameraAt) << "the pan before the shot moved the camera";
     const Vec3 rest = ShakeManager::_startPos;
     auto* prototype = S().Template("Hole")->GetComponent<BlackHole>();
     BlackHole& hole = *PoolManager::Instance->NewObject(prototype, Vec3(0), math::Identity());
     hole.FireWeapon(Input());
     Frames(20);
     Down(kMiddle);
-    // Drags while the hole is at work, so the camera's place at the end cannot simply be the one
-    // it had before.
-    for (int i = 1; i <= 20; ++i)
+    // Drags while the hole is at work. The return checked below means something only if the camera
+    // was away from the firing place in the meantime, so that is made sure of first.
+    bool left = false;
+    for (int i = 1; i <= 20; ++i) {
         MoveTo(kMiddle + Vec2(10.0f * float(i), 5.0f * float(i)));
-    Up();
+        left = left || Cam().Position() != fired;
+    }
+    Up();
+    ASSERT_TRUE(left) << "the camera never left the firing place";
     Frames(150);
     // Compared exactly: the hole has to restore the stored position, not undo its own offsets and
     // leave the drag or a rounding error behind.
@@ -640,16 +679,30 @@
 }
 
 TEST_F(DragFixture, TheWheelOverTheMenuOrWithTheInputOffZoomsNothing) {
-    P().Move(*engine.LocateElement("TestBall"));
-    P().Scroll(3);
-    Frames(1);
-    EXPECT_EQ(Lens().fieldOfView, 50);
-    Get("Game").GetComponent<Game>()->EnableInput(false);
-    // Away from the menu, so that only the switched-off input can be what stops the zoom.
-    P().Move(kMiddle);
-    P().Scroll(3);
-    Frames(1);
-    EXPECT_EQ(Lens().fieldOfView, 50);
+    Game& game = *Get("Game").GetComponent<Game>();
+    const Vec2 button = *engine.LocateElement("TestBall");
+    // Turns the wheel with the pointer at `at` and gives the field of view after the frame.
+    auto turned = [&](Vec2 at, float notches) {
+        P().Move(at);
+        P().Scroll(notches);
+        Frames(1);
+        return Lens().fieldOfView;
+    };
+    // Three notches of 1.25 ask for 25.6, which the lower limit raises to 30. Three notches back
+    // from there give 58.59375, still below the upper limit of 60.
+    struct Case {
+        float notches, before, after;
+    } cases[] = {{3, 50, 30}, {-3, 30, 58.59375f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notches);
+        EXPECT_EQ(turned(button, c.notches), c.before) << "over the menu";
+        game.EnableInput(false);
+        // Away from the menu, so that only the switched-off input can be what stops the zoom.
+        EXPECT_EQ(turned(kMiddle, c.notches), c.before) << "with the input off";
+        game.EnableInput(true);
+        // The same turn with nothing in its way, or a wheel that never zooms would pass as well.
+        EXPECT_NEAR(turned(kMiddle, c.notches), c.after, 1e-4f) << "off the menu, input on";
+    }
 }
 
 } // namespace
